The socket test that sends a range of a file does not check the transfer properly. If the send call reports 0 bytes before the range is complete, the test loops forever instead of failing. A receive that fails during the transfer goes unnoticed, and bytes sent beyond the range can stay unread, so the test still passes. We want such a zero-byte send or failed receive to fail the test where it happens, and the receiving end to be read until the sender's end of stream. Waiting for the socket should not burn a processor either.

The loop in SendFileSendsTheRangeAskedFor runs while sent is less than count, and it treats the result n of SocketSendFile in two ways. A negative n must be a would-block error, and anything else is added to sent. The value 0 falls into the second group, where it changes nothing. The next pass then asks for the same offset and the same remaining count. If the platform function kept answering 0, the test would never end and would never say why.

The contract of SocketSendFile gives 0 one meaning: the file ends at the offset. Within this loop that cannot be right. The range starts at offset 1000 and covers 150000 bytes, so it ends at 151000, while the content is 200000 bytes long. For example, with sent at 65536 and n equal to 0, the present lines leave sent at 65536 and repeat the same call. With a check that n is greater than 0, the test stops there and can name the file offset, 66536. That check belongs in the else branch, just before sent grows.

The would-block branch has a milder form of the same weakness. It accepts the error and goes straight round again, so the test spins until the loopback connection has moved some bytes, and it has no limit if that never happens. The fixture already has a SocketWaiter and the limit kLongWaitMs of 60000 ms, so I use them here. Waiting only for the sender to become writable would be wrong, because this same thread also drains the receiver. If the sender's buffer is full and bytes are still arriving, the receiver has to be read before the sender has room again. I therefore wait on both ends at once, and either one being ready lets the loop continue. A wait that times out or fails gives a result that is not positive, and that fails the test.

The inner receive loop stops at any result that is not positive and then forgets what it was. A would-block error, a real error and an unexpected end of stream all look the same. During the transfer the sender has not ended its side yet, so would-block is the only correct reason to stop. I keep the last result in got after the loop and require it to be negative with a would-block code. The error code has to be read directly after the receive that set it, so the check follows the loop immediately.

The last gap is after the transfer. The test asks Receive for exactly count minus received.size() bytes. If the inner loop has already collected all 150000 bytes, that request is for 0 bytes, and Receive probably returns without touching the socket. Suppose the sender put 10 surplus bytes on the connection after that point. The present comparison sees 150000 correct bytes and passes. Reading to the end of the stream gives 150010 bytes, and the same comparison fails.

I considered asking Receive for one byte more than expected, but that would still hide whether the stream ended or the receive failed. A separate fixture helper, ReceiveToEnd, is clearer. It returns on 0, keeps waiting after a would-block error, and records a failure for any other error or when the wait gives up. Receive itself stays as it is, because a caller that expects a fixed number of bytes on an open connection has no end of stream to wait for.

Reading to the end also covers two calls just before it. The call at the end of the file must answer 0, and any byte it sent anyway would now show up in received. SocketShutdownSend promises that the peer reads the end of the stream. The test now depends on that promise, since without it ReceiveToEnd reports a failure once its wait runs out.

The comparison with the expected substring and its message remain unchanged. The new checks rest on the contract in the socket header: positive progress inside the file, would-block on an idle non-blocking socket, and 0 from a receive once the peer has closed its side. A correct implementation should therefore pass as before, on POSIX systems and on Windows alike.

@@ -354,6 +354,29 @@
         return received;
     }
 
+    // Receives until the peer ended its side. A failed receive, or nothing from the peer within
+    // the limit, fails the test.
+    std::string ReceiveToEnd(platform::SocketHandle socket) {
+        std::string received;
+        char buffer[8192];
+        while (WaitReadable(socket)) {
+            const int n = platform::SocketRecv(socket, buffer, sizeof buffer);
+            if (n == 0) {
+                return received;
+            }
+            if (n > 0) {
+                received.append(buffer, static_cast<size_t>(n));
+            } else if (const int error = platform::SocketLastError();
+                       !platform::SocketErrorIsWouldBlock(error)) {
+                ADD_FAILURE() << "receive failed with error " << error << " after "
+                              << received.size() << " bytes";
+                return received;
+            }
+        }
+        ADD_FAILURE() << "no end of the stream after " << received.size() << " bytes";
+        return received;
+    }
+
     static constexpr int kLongWaitMs = 60000;
     bool started = false;
     platform::SocketWaiter waiter;
@@ -470,18 +493,28 @@
         const int64_t n = platform::SocketSendFile(sender, file.Get(), offset + sent, count - sent);
         if (n < 0) {
             ASSERT_TRUE(platform::SocketErrorIsWouldBlock(platform::SocketLastError()));
+            // Room to send comes once the receiver has taken bytes, so either end may be next.
+            platform::SocketWaiter::Entry ends[] = {{sender, false, true}, {receiver}};
+            ASSERT_GT(waiter.Wait(ends, 2, kLongWaitMs), 0);
         } else {
+            // The range lies within the file: 0, the end of the file, is no answer here.
+            ASSERT_GT(n, 0) << "nothing sent from offset " << offset + sent;
             sent += n;
         }
         char buffer[65536];
-        for (int got; (got = platform::SocketRecv(receiver, buffer, sizeof buffer)) > 0;) {
+        int got;
+        while ((got = platform::SocketRecv(receiver, buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<size_t>(got));
         }
+        // The sender has not ended its side: the receiver may only have run out of bytes for now.
+        ASSERT_TRUE(got < 0 && platform::SocketErrorIsWouldBlock(platform::SocketLastError()))
+            << "receive answered " << got << " after " << received.size() << " bytes";
     }
     EXPECT_EQ(
         platform::SocketSendFile(sender, file.Get(), static_cast<int64_t>(content.size()), 10), 0);
     platform::SocketShutdownSend(sender);
-    received += Receive(receiver, static_cast<size_t>(count) - received.size());
+    // Up to the end of the stream, so that bytes sent beyond the range show too.
+    received += ReceiveToEnd(receiver);
     EXPECT_TRUE(received == content.substr(static_cast<size_t>(offset), static_cast<size_t>(count)))
         << received.size() << " bytes received";
 }
